The firmware dialog's logic can look for packages in several Binaries folders, the user's own one first and then the installation's, but its tests hand it a single folder. Nothing here checks how packages from the two places combine, so the wrong file could be offered for an update without a test failing. Please cover a merged list ordered newest first, the user's package winning over an installed one of the same name, each listed version leading to the right file, and a model whose folder exists in just one place. Keep the existing expectations.

The fixture builds one tree: it creates `root_ / "T71" / "Larch"`, writes three one-byte package files there, and both existing tests construct `UpdateFwLogic` from `root_.string()`. The logic therefore gets exactly one Binaries folder in each test. The class also has a constructor taking a vector of folders, documented as the user's own "Binaries" folder followed by the installation's, and the string constructor only wraps its argument in a one-element vector. The case with two folders is a documented one, yet no test constructs the logic that way.

This gap matters because the result of a wrong choice is a file sent to a controller. The header for the package folders states that a name found below an earlier folder hides the same name below a later one, and that the combined list is newest first. If either rule broke, the dialog could still show a plausible version number while `ChosenPath` pointed to the wrong copy. Tests with a single folder cannot notice that, because there every path starts with the same folder.

I want the two places to be real directories in the fixture. Under the per-test folder, "setup" plays the installation and "user" plays the user's own folder. The three existing packages move below "setup", and "user" starts as an empty directory. Keeping both under `root_` means that `TearDown`, which removes `root_` with everything in it, needs no change, and that the cleaning at the start of `SetUp` covers both places as well.

The alternative is to leave the packages directly below `root_` and give the new tests a second folder, for example `root_ / "user"`. That needs fewer changes, but then the user's folder sits inside the installation's folder, which is confusing to read. Two siblings with clear names make each expected path say which place it belongs to, and that is the point of the new checks.

Three of the new cases need package files in a place of their choice, so the creation of a file becomes a helper, `AddLarchPackage`, which takes the Binaries folder and the file name and creates `T71/Larch` below it when needed. `SetUp` uses it for the installed files too, so the folder layout is written once for creation. A second helper, `LarchPath`, gives the path expected from the logic. It keeps the form of the present expectation, where "T71/Larch/" and the name are joined in one string and then appended to the folder.

The third helper, `BothFolders`, returns the vector with `user_` first and `setup_` second. The order is significant, because it decides which copy wins, so I prefer one commented place for it over repeating the pair in each test. It also avoids passing a bare braced pair to a class with two one-argument constructors, which is harder to read than a value of a named type.

`ListsPerLanguageNewestFirstAndNoneInFrench` stays on the string constructor, now with `setup_.string()`. That keeps the one-folder form under test. Its check on `ChosenPath(0)` still expects the 1.10.00 file; the only difference is that the expected path now runs through "setup". The check that index 2 gives an empty string is unaffected, since the installation still holds two English packages.

`UnknownModelsMissingFoldersAndSilentControllers` moves to both folders. Its expectations stay as they are, but the Alder step becomes a stronger one: with code8 "61420002" the model's folder is now absent from two places, and the logic must still say that it cannot find the firmware folder. The comment there speaks of "this setup", which would be too narrow, so it has to mention both places.

For the merged list I add two packages to the user's folder: an English 1.05.00 and a German 1.04.00. With the single folder of the present lines, language 1 gives "1.10.00", "1.02.07". With both folders it has to give "1.10.00", "1.05.00", "1.02.07". I choose 1.05.00 on purpose, because it lies between the two installed versions. A list that simply put one folder's packages after the other's would give "1.05.00", "1.10.00", "1.02.07" or the reverse grouping, and both would fail.

The same test then checks the paths: index 0 leads to "setup", index 1 to "user", index 2 to "setup" again, and index 3 is past the end and gives an empty string. Checking versions alone would not be enough, since a correct list could still be paired with paths from the wrong folder. `FileNames` is checked in the same order. Language 2 then has to give "1.04.00" before "1.03.00", with the first one coming from the user's folder, so the merge is checked for a second language as well.

For the hiding rule the user's folder gets a file with exactly the installed name, `Larch_1_02_07_2_4_-1--------.vqfw`. The expected versions are "1.10.00" and "1.02.07", so the duplicate must not appear twice, and `ChosenPath(2)` must be empty. The decisive check is `ChosenPath(1)`, which has to be the copy below "user". If the order of precedence were reversed, the versions and the file names would look identical, and only this path would differ.

The last case is a model present in just one of the two places. First the user's folder is empty and the two installed English versions must be listed. Then the installation is removed and an English 1.05.00 is placed below "user". Starting in French must report that no corresponding firmware file was found, and not that the folder is missing, because the Larch folder does exist in one place. Choosing language 1 then has to list "1.05.00" and allow the update.

I use a separate `UpdateFwLogic` object for each half of that case. The logic probably reads the directories again whenever it builds its list, but this test is about which folders count and should not depend on when they are read. Separate objects keep a failure easy to interpret.

None of this needs a change in the program. The expectations follow from the documented rules for several folders and from the behaviour already pinned for one folder. The one point I would check first if something failed is how the listing treats a Binaries folder without the model's subfolder, since the last case relies on it being skipped. That is probably the normal state for a user who has never stored a package, so it deserves a check of its own.

@@ -1,5 +1,5 @@
-// The firmware dialog's logic: identification, package folders, the list per language and
-// the status line with what it enables.
+// The firmware dialog's logic: identification, the package folders of the user and of the
+// installation, the list per language and the status line with what it enables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +34,9 @@
 class UpdateFwLogicTest : public ::testing::Test {
   protected:
     // Each test gets its own folder named after it, emptied first so earlier runs leave nothing
-    // behind. The three one-byte package files differ in version and in the "-1-" / "--2" field.
+    // behind. Below it, "setup" plays the installation's Binaries folder and "user" the user's
+    // own one, which starts empty. The three one-byte package files of the installation differ
+    // in version and in the "-1-" / "--2" field.
     // The test below shows that the "-1-" files are listed for language 1 and the "--2" file for
     // language 2.
     void SetUp() override {
@@ -42,20 +44,37 @@
                 ("qfwlogic_" +
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_ / "T71" / "Larch");
+        setup_ = root_ / "setup";
+        user_ = root_ / "user";
+        std::filesystem::create_directories(user_);
         for (const char* name :
              {"Larch_1_02_07_2_4_-1--------.vqfw", "Larch_1_10_00_2_4_-1--------.vqfw",
               "Larch_1_03_00_2_4_--2-------.vqfw"})
-            std::ofstream(root_ / "T71" / "Larch" / name) << "x";
+            AddLarchPackage(setup_, name);
     }
     // Removes the per-test folder with everything created in it.
     void TearDown() override { std::filesystem::remove_all(root_); }
+    // Puts a one-byte package file into the Larch folder below `binaries`, created when missing.
+    static void AddLarchPackage(const std::filesystem::path& binaries, const std::string& name) {
+        const std::filesystem::path folder = binaries / "T71" / "Larch";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name) << "x";
+    }
+    // The path the logic gives for that file.
+    static std::string LarchPath(const std::filesystem::path& binaries, const std::string& name) {
+        return (binaries / ("T71/Larch/" + name)).string();
+    }
+    // The user's folder first, as it takes precedence over the installation's.
+    std::vector<std::string> BothFolders() const { return {user_.string(), setup_.string()}; }
+
     std::filesystem::path root_;
+    std::filesystem::path setup_;
+    std::filesystem::path user_;
     BootReader reader_;
 };
 
 TEST_F(UpdateFwLogicTest, ListsPerLanguageNewestFirstAndNoneInFrench) {
-    UpdateFwLogic logic(root_.string());
+    UpdateFwLogic logic(setup_.string());
     // Identifies the controller through reader_ and fills View(); it starts with language 0, which
     // has no package here.
     logic.Start(reader_);
@@ -76,8 +95,7 @@
     EXPECT_TRUE(logic.View().updateEnabled);
     // Index 0 is the newest file's full path. Index 2 is past the two listed versions and gives an
     // empty string.
-    EXPECT_EQ(logic.ChosenPath(0),
-              (root_ / "T71/Larch/Larch_1_10_00_2_4_-1--------.vqfw").string());
+    EXPECT_EQ(logic.ChosenPath(0), LarchPath(setup_, "Larch_1_10_00_2_4_-1--------.vqfw"));
     EXPECT_EQ(logic.ChosenPath(2), "");
     // File names joined by ';', in the same newest-first order as the list.
     EXPECT_EQ(logic.FileNames(),
@@ -100,7 +118,7 @@
 TEST_F(UpdateFwLogicTest, UnknownModelsMissingFoldersAndSilentControllers) {
     // The same logic object is started four times; each Start identifies the controller again, so
     // the view reflects only the latest code8.
-    UpdateFwLogic logic(root_.string());
+    UpdateFwLogic logic(BothFolders());
     reader_.code8 = "61410011"; // GPRS model: no firmware update
     logic.Start(reader_);
     EXPECT_EQ(logic.View().statusText,
@@ -115,7 +133,7 @@
     EXPECT_EQ(logic.ModelIndex(), 255);
     EXPECT_FALSE(logic.View().updateEnabled);
 
-    reader_.code8 = "61420002"; // Alder: no folder in this setup
+    reader_.code8 = "61420002"; // Alder: no folder in either place
     logic.Start(reader_);
     EXPECT_EQ(logic.View().statusText,
               "Unable to find the corresponding firmware folder in your setup directory.");
@@ -135,4 +153,57 @@
     EXPECT_TRUE(logic.View().versions.empty());
 }
 
+TEST_F(UpdateFwLogicTest, MergesUserAndInstalledPackagesNewestFirst) {
+    // 1.05.00 falls between the two installed English versions.
+    AddLarchPackage(user_, "Larch_1_05_00_2_4_-1--------.vqfw");
+    AddLarchPackage(user_, "Larch_1_04_00_2_4_--2-------.vqfw");
+    UpdateFwLogic logic(BothFolders());
+    logic.Start(reader_);
+    logic.ChooseLanguage(1);
+    EXPECT_EQ(logic.View().versions,
+              (std::vector<std::string>{"1.10.00", "1.05.00", "1.02.07"}));
+    EXPECT_EQ(logic.FileNames(), "Larch_1_10_00_2_4_-1--------.vqfw;"
+                                 "Larch_1_05_00_2_4_-1--------.vqfw;"
+                                 "Larch_1_02_07_2_4_-1--------.vqfw");
+    // Each version leads to the folder that holds it.
+    EXPECT_EQ(logic.ChosenPath(0), LarchPath(setup_, "Larch_1_10_00_2_4_-1--------.vqfw"));
+    EXPECT_EQ(logic.ChosenPath(1), LarchPath(user_, "Larch_1_05_00_2_4_-1--------.vqfw"));
+    EXPECT_EQ(logic.ChosenPath(2), LarchPath(setup_, "Larch_1_02_07_2_4_-1--------.vqfw"));
+    EXPECT_EQ(logic.ChosenPath(3), "");
+
+    logic.ChooseLanguage(2);
+    EXPECT_EQ(logic.View().versions, (std::vector<std::string>{"1.04.00", "1.03.00"}));
+    EXPECT_EQ(logic.ChosenPath(0), LarchPath(user_, "Larch_1_04_00_2_4_--2-------.vqfw"));
+}
+
+TEST_F(UpdateFwLogicTest, UserPackageHidesTheInstalledOneOfTheSameName) {
+    AddLarchPackage(user_, "Larch_1_02_07_2_4_-1--------.vqfw");
+    UpdateFwLogic logic(BothFolders());
+    logic.Start(reader_);
+    logic.ChooseLanguage(1);
+    // Listed once, and the path is the user's copy.
+    EXPECT_EQ(logic.View().versions, (std::vector<std::string>{"1.10.00", "1.02.07"}));
+    EXPECT_EQ(logic.ChosenPath(1), LarchPath(user_, "Larch_1_02_07_2_4_-1--------.vqfw"));
+    EXPECT_EQ(logic.ChosenPath(2), "");
+}
+
+TEST_F(UpdateFwLogicTest, ModelFolderInOnePlaceIsEnough) {
+    // Only the installation has the model's folder.
+    UpdateFwLogic installed(BothFolders());
+    installed.Start(reader_);
+    installed.ChooseLanguage(1);
+    EXPECT_EQ(installed.View().versions, (std::vector<std::string>{"1.10.00", "1.02.07"}));
+
+    // Only the user has it: in French the file is missing, not the folder.
+    std::filesystem::remove_all(setup_);
+    AddLarchPackage(user_, "Larch_1_05_00_2_4_-1--------.vqfw");
+    UpdateFwLogic own(BothFolders());
+    own.Start(reader_);
+    EXPECT_EQ(own.View().statusText,
+              "Unable to find a corresponding firmware file in your setup directory.");
+    own.ChooseLanguage(1);
+    EXPECT_EQ(own.View().versions, (std::vector<std::string>{"1.05.00"}));
+    EXPECT_TRUE(own.View().updateEnabled);
+}
+
 } // namespace
